If the system fails a read partway through plocha.dat, ReadExchangeFiles still reports OK, and the engine plays on a position that is not the game's. A failed read of timeouts.dat goes unnoticed too. Report an unreadable plocha.dat as a wrong file, and give an unreadable timeouts.dat the same limits as a missing one, so that a disk fault cannot pass for valid input.

ReadExchangeFiles checks that plocha.dat and timeouts.dat can be opened, but not that they can be read. After ReadBoard it closes boardFile and carries on, and after ReadTimeouts it closes timeFile. Neither call returns anything, and the stream's error flag is never examined. The cause is that stdio reports a failed read with the same EOF as a normal end of file. A short plocha.dat is legitimate, since missing rows count as empty, so a failed read looks just like a board with fewer stones.

A directory named plocha.dat on Linux shows this well, because fopen with "r" succeeds there and every read then fails. With 'x' in tah.dat, the present lines give an empty board and status OK, so the engine would answer as if the game were just starting. With the new lines the result is WRONG_FILE with "plocha.dat" as failedFile. A directory named timeouts.dat is subtler. ReadTimeouts keeps the value of any number it cannot read, so a fresh Engine stays at MoveTimeLimit 30 and MatchTimeLeft 180, which is 180 milliseconds for the rest of the match. The new lines set 30 and 180000, as they do when the file is absent.

I check ferror once, just before closing, in a small helper that both files share. The error flag is sticky: later reads and pushed-back characters do not clear it, so one check at the end covers a failure at any point. Having ReadBoard and ReadTimeouts return a result would change functions that the tests and the book tool call directly, and the check is not about parsing anyway. For the board I reuse WRONG_FILE rather than NOT_FOUND, because the file was found and opened. ExchangeStatus has no separate value for a read failure, and adding one would reach into every place that prints these messages.

The two files deserve different treatment. Without a board there is no sensible move, so the function has to stop. Time limits already have a fallback, and losing a turn over them would be worse than using it. When the read fails after the first number, I replace both values rather than keep one from the file and one from the engine. A timeouts.dat that is merely empty or malformed raises no stream error, so it keeps its present handling, and so does a short plocha.dat. On the new failure return BoardText may hold a partly read position, so callers must look at status first, which they probably do already because of the other failures.

Tests can use directories in place of the two files, on POSIX systems only, since Windows refuses to open a directory this way. One should expect WRONG_FILE and "plocha.dat"; the other should expect OK with 30 and 180000 on a fresh engine. An empty plocha.dat should still give OK, and an empty timeouts.dat should still leave MatchTimeLeft at 180, so that the end of a file is never mistaken for a failed read.

@@ -60,6 +60,15 @@
     else
         value = magnitude >= limit ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
     return true;
+}
+
+// Closes a file after reading. Returns false when the system failed a read of it: the readers see
+// the same EOF then as at the end of the file, and only the stream's error flag, which stays set,
+// tells the two apart.
+bool CloseAfterReading(std::FILE* file) {
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 std::string Upper(const char* name) {
@@ -136,12 +145,18 @@
     if (!boardFile)
         return {ExchangeStatus::NOT_FOUND, "plocha.dat", input.symbol, input.answerPath};
     ReadBoard(boardFile, e.BoardText);
-    std::fclose(boardFile);
+    // Rows lost to a failed read look like empty ones: no move can be chosen on such a board.
+    if (!CloseAfterReading(boardFile))
+        return {ExchangeStatus::WRONG_FILE, "plocha.dat", input.symbol, input.answerPath};
 
+    bool timesRead = false;
     if (std::FILE* timeFile = OpenFile(ExchangeFilePath(dir, "timeouts.dat").c_str(), "r")) {
         ReadTimeouts(timeFile, e.MoveTimeLimit, e.MatchTimeLeft);
-        std::fclose(timeFile);
-    } else {
+        timesRead = CloseAfterReading(timeFile);
+    }
+    // A file that is missing or that the system failed to read: both limits take their defaults,
+    // also when the first number was read before the failure.
+    if (!timesRead) {
         e.MoveTimeLimit = 30;
         e.MatchTimeLeft = 180000;
     }
